A patterned combination gives one load set per arrangement, even when some arrangements put identical loads on the frame. This happens when the patterned load acts on a shorter beam line than the longest one. Each repeat has its own results and shows up as another near-identical name.

Leave out an arrangement that loads the frame exactly as an earlier one of the same combination does, keeping the earlier name. Where several arrangements all load it alike, carry the combination as it stands, under its plain name. Count the first case as loading every span. Arrangements that differ must keep their names and order.

For a patterned combination, `loadSetsOf` makes one `LoadSet` for each entry in `arrangements` and pushes it into `sets` unconditionally. The only difference between two of those sets is the name and the `unloadedSpan` marks. Nothing asks whether the marks make any difference to the loads that the job actually has.

They often make none. `mostSpans` comes from the longest beam line, and the comment beside it already says that a shorter line has fewer of the listed spans present. If the patterned load acts only on the shorter line, every arrangement whose loaded spans lie beyond that line's end leaves the patterned load off completely. Those arrangements differ in their marks but not in their loads.

The cost is real, because `useLoadSets` gives each set results of its own, and outputs then offer a combination or the envelope once there is more than one set. A repeated arrangement therefore probably costs a full analysis and adds a choice that tells the engineer nothing new. It cannot change an envelope, since the same loads on the same frame give the same forces.

Take a job whose longest line is members 1 to 6, with members 7 and 8 as a two-span line on another level. Case 1 has factor 1.4 and no separate unloaded factor, and case 2 is patterned with factor 1.6 and loads only members 7 and 8. An adjacent pattern gives five sets today, from `[spans 1, 2]` to `[spans 5, 6]`. On members 7 and 8, case 2 takes 1.6 and 1.6 in the first set, 0 and 1.6 in the second, and 0 and 0 in the other three. With the new check the result is three sets, `[spans 1, 2]`, `[spans 2, 3]` and `[spans 3, 4]`, because the last two repeat the third.

The tempting shortcut is to take `mostSpans` from the lines that carry a patterned load. That goes wrong as soon as another case has an unloaded factor that differs from its loaded one. If case 1 takes 1.4 on loaded spans and 1.0 on unloaded ones, `[spans 4, 5]` and `[spans 5, 6]` do load the long line differently, and either could govern somewhere. Limiting the count would drop them silently. It would also shorten the span lists in alternate names, which people may use to pick a set.

So I compare the loads themselves. `LoadSet::factorOf` already answers which factor a case has on a member, including the unloaded choice, so `sameLoads` asks it for both sets on each span that a case loads. If every answer agrees, the two sets are the same for the analysis. Exact comparison of the doubles is right here, because both sets are built by `setOf` from the same combination and equal factors are copies of the same numbers.

`loadedSpansOf` prepares the spans to compare, case by case. Members with span number 0 can be ignored, because they are never marked unloaded and so have the same factor in every arrangement. A load whose value is 0 is ignored too, since no factor can make it matter. Loads naming a case or member outside the job are skipped, in keeping with how this code treats bad case numbers.

The first case needs care, because its loads live in the member tables rather than in `loading.loads`. I could read `W` and the point-load arrays, but that would make this function depend on the loader having filled them before it asks for the load sets, which I would have to check. Treating the first case as loading every span avoids that dependency. The error can only go one way: an arrangement may be kept although it repeats another, but one that differs is not lost. It also means that a patterned first case keeps all its arrangements.

When several arrangements collapse to one, that survivor equals the plain combination. In an alternate pattern each span is loaded in exactly one of the two arrangements, so they agree only if no load depends on the marks. In an adjacent pattern with three spans, span 2 is in both pairs, so a patterned load on span 2 alone is fully applied in both. Today that gives `[spans 1, 2]` and `[spans 2, 3]` with identical loads. It becomes one set with the combination's own name and an empty `unloadedSpan`, which is how a frame without enough spans is already carried.

I limit that fallback to combinations that had more than one arrangement to begin with. An adjacent pattern on two spans yields the single arrangement `[spans 1, 2]`, and nothing is repeated there, so its name stays as it is. Comparison is also confined to one combination: two combinations with equal factors have different names and possibly different limit states, so both must remain. Gathering the sets in a local `arranged` vector keeps that boundary obvious and preserves the order of the survivors.

The loaded spans are worked out together with the span numbers, on the first patterned combination, so a job without patterns pays nothing. The pairwise comparison is quadratic in the number of arrangements, but `sameLoads` stops at the first difference and the work is small beside a frame analysis. One visible effect remains for users: the name of an omitted arrangement no longer finds a set. The header's comment still promises one set for each arrangement, so it deserves a matching word when that file is next touched.

Tests should pin the six-span example down to three names in order, and then repeat it with an unloaded factor of 1.0 on case 1, where all five sets must survive. A three-span adjacent pattern with case 2 on span 2 only should give the plain combination with no unloaded marks, provided case 1 has no separate unloaded factor. A two-span adjacent pattern should still give `[spans 1, 2]`. A patterned first case should keep every arrangement, which guards the conservative treatment of the member tables.

@@ -3,7 +3,9 @@
  * one per arrangement of loaded spans. Level members are grouped into beam lines with a union-find
  * over their joints, and each line's members are numbered from the left as spans. loadSetsOf works
  * the span numbers out only once, on the first patterned combination. It then marks, for each
- * arrangement, which members carry the combination's unloaded factors.
+ * arrangement, which members carry the combination's unloaded factors. An arrangement that loads the
+ * frame exactly as an earlier one of its combination does is left out, and a combination whose
+ * several arrangements all load the frame alike is carried as it stands.
  */
 #include "analysis/LoadArrangements.h"
 
@@ -70,6 +72,42 @@
     return set;
 }
 
+/// The spans each case loads: (case - 1) their members. Members that are no span are left out, as
+/// they carry the same factors in every arrangement.
+std::vector<std::vector<int>> loadedSpansOf(const JobLoading& loading, const std::vector<int>& spans)
+{
+    std::vector<std::vector<int>> loadedSpans(loading.cases.size());
+    const auto isSpan = [&spans](int m) {
+        return m >= 1 && static_cast<std::size_t>(m) < spans.size() && spans[static_cast<std::size_t>(m)] != 0;
+    };
+    // The first case's loads stand in the member tables, not in loading.loads. It is taken to load
+    // every span, so that an arrangement is kept rather than wrongly left out.
+    if (!loadedSpans.empty())
+        for (int m = 1; static_cast<std::size_t>(m) < spans.size(); ++m)
+            if (isSpan(m)) loadedSpans.front().push_back(m);
+    for (const CaseLoad& load : loading.loads) {
+        const auto i = static_cast<std::size_t>(load.loadCase - 1);
+        if (load.loadCase < 2 || i >= loadedSpans.size()) continue;
+        // A load of nothing is the same under any factor.
+        if (!isSpan(load.member) || load.value == 0) continue;
+        loadedSpans[i].push_back(load.member);
+    }
+    return loadedSpans;
+}
+
+/// Whether two arrangements of one combination put the same loads on the frame.
+bool sameLoads(const LoadSet& a, const LoadSet& b, const std::vector<std::vector<int>>& loadedSpans)
+{
+    // On an unloaded span a patterned case takes 0 and any other case its unloaded factor, so the
+    // sets differ only where a case loads a span with a factor that depends on the arrangement.
+    for (std::size_t i = 0; i < loadedSpans.size(); ++i) {
+        const int loadCase = static_cast<int>(i) + 1;
+        for (const int m : loadedSpans[i])
+            if (a.factorOf(loadCase, m) != b.factorOf(loadCase, m)) return false;
+    }
+    return true;
+}
+
 bool patterned(const JobLoading& loading, const LoadCombination& c)
 {
     // Patterning needs both a pattern on the combination and at least one patterned case among its
@@ -120,6 +158,7 @@
     std::vector<LoadSet> sets;
     std::vector<int> spans;
     int mostSpans = 0;
+    std::vector<std::vector<int>> loadedSpans;
     for (const LoadCombination& c : loading.combinations) {
         if (!patterned(loading, c)) {
             sets.push_back(setOf(loading, c));
@@ -130,6 +169,7 @@
             // The count of spans comes from the longest line. A shorter line simply has fewer of
             // the listed spans present.
             mostSpans = spans.empty() ? 0 : *std::max_element(spans.begin(), spans.end());
+            loadedSpans = loadedSpansOf(loading, spans);
         }
         // Each arrangement: the spans loaded; the others of every line unloaded.
         std::vector<std::vector<int>> arrangements;
@@ -149,6 +189,10 @@
             sets.push_back(setOf(loading, c));
             continue;
         }
+        // With 6 spans on the longest line and the patterned load on a line of 2, the adjacent pairs
+        // {3, 4}, {4, 5} and {5, 6} all leave that load off; only the first of them is kept, unless
+        // another case tells them apart.
+        std::vector<LoadSet> arranged;
         for (const auto& loaded : arrangements) {
             LoadSet set = setOf(loading, c);
             set.name = c.name + " [" + spanList(loaded) + "]";
@@ -158,8 +202,17 @@
             for (std::size_t m = 1; m < spans.size(); ++m)
                 if (spans[m] != 0 && std::find(loaded.begin(), loaded.end(), spans[m]) == loaded.end())
                     set.unloadedSpan[m] = 1;
-            sets.push_back(std::move(set));
-        }
+            const bool repeats = std::any_of(arranged.begin(), arranged.end(), [&](const LoadSet& earlier) {
+                return sameLoads(earlier, set, loadedSpans);
+            });
+            if (!repeats) arranged.push_back(std::move(set));
+        }
+        // Several arrangements that all load the frame alike load it as the whole combination does.
+        if (arrangements.size() > 1 && arranged.size() == 1) {
+            sets.push_back(setOf(loading, c));
+            continue;
+        }
+        for (LoadSet& set : arranged) sets.push_back(std::move(set));
     }
     return sets;
 }
